An SPRD port run decides whether the phone passed by checking whether its error text is empty. If the engine program's run ends in a fault with no text, the port is reported as passed and the phone is counted as good. If the job could not be prepared and no reason came with the refusal, the program is started anyway. On a production line a failed phone must not leave as a pass. The result should follow from how the run ended, and every failure should carry a text. Runs that already report correctly should keep their messages, order and texts.

The end of `RunPort` turns a `JobOutcome` into two things: the phone's tally through `phone.Result`, and the `SprdResult` message for the station. The outcome has a clear kind, but the code does not carry that kind to the end. It fills a local `error` string in three separate `if` statements and then treats `error.empty()` as meaning that the port passed. The tally and the `reEnumerate` flag are both derived from that string.

That shortcut holds only while every failure brings a text. For `FAILED` the present code ensures it by substituting "Download failed" when `outcome.text` is empty. For `FAULT` it copies `outcome.text` as it stands. A fault is the outcome for a program that crashed, went silent or broke the protocol, so it is the last one that should be able to pass for success because of a missing string.

Take a second-phase run that ends as `FAULT` with an empty text. Under the present lines `error` stays empty, `phone.Result(false)` counts the phone as good, and the station receives `SprdResult` with an empty error and `reEnumerate` false, which that message defines as a passed port. If the same outcome comes in a first phase after the program announced its switch, `reEnumerate` becomes true and the bench is told that the phone moves to its download port. `ProgramJob` probably always fills the fault text today, but nothing in these lines ensures that it does, and the price of being wrong is a bad phone in the good pile.

The same habit appears where the job is made. `StartOnePortWork` calls `MakeJob` and ignores its boolean result. Only the `error` string goes on to the engine thread, and `RunPort` starts the program whenever that string is empty. `MakeJob` is documented to return false together with an error, so this is a second place where the real answer is available and a text is consulted instead. A refusal without a reason would start a program from a request that was never completed.

The smallest repair would be to give `FAULT` the same fallback text as `FAILED`. That closes one hole but leaves the structure that allowed it: the next outcome kind, or the next branch that forgets to set `error`, would again count as a pass. I prefer to decide the verdict once, from the outcome's kind, and let the text only describe a failure that has already been established.

So I want a small `PhaseVerdict` with four kinds: `PASSED`, `SWITCHED`, `FAILED` and `STOPPED`. These are the four endings the present code already distinguishes through its combinations of conditions. `JudgePhase` computes the verdict in a switch over the outcome kind, and both `FAILED` and `FAULT` leave that switch for a single return that always builds a failure. The default kind of the struct is also `FAILED`, so a verdict nobody filled in errs on the safe side.

The judgement needs three facts besides the outcome: whether this is the first phase, whether the program announced a switch, and whether the phone was pulled out. Three neighbouring `bool` parameters are easy to swap at a call without the compiler noticing, so I group them in `PhaseFacts` with named members. The event callback sets `facts.switching` where it now sets the local `switching`. The threading of that write does not change, because it still happens in the same callback and is still read after `Run` returns.

`SprdResult` itself has no pass flag; an empty error is how it expresses a pass. That is a contract with the station, and I leave it alone. It does mean that a failure must never leave here with an empty string, so `FailureText` supplies the existing "Download failed" whenever a reason is missing. Reusing that wording keeps the present text for `FAILED` and avoids a new message for what an operator would see as the same situation. `StartOnePortWork` uses the same helper when `MakeJob` returns false, which makes the string handed to `RunPort` non-empty, and so the existing check there keeps the program from starting.

Cancellation needs the most care, because it has three endings. If the phone was lost, the port fails with the `UNPLUGGED` step name. If it was not lost and the first phase had already announced its switch, the phone comes back on its download port anyway, so the run must still count as a switch. Otherwise the station stopped the job, the phone is tallied as failed, and no result message is sent. `JudgePhase` tests these in that order, and the explanation of the late stop moves next to the branch it explains.

As an example, take a first phase that is cancelled after the switch was announced, with the phone still connected. Today the early return is skipped, `error` stays empty, no tally is made, and the station gets an empty error with `reEnumerate` true, followed by `NotifySwitch`. With the new verdict the kind is `SWITCHED`: `failed` is false and `phase1` is true, so again no tally is made, and the same message and notification follow.

There is one small side benefit. A cancelled run that had switched currently asks `phone.Lost()` twice, so a phone pulled out between the two calls is seen as present by one condition and as lost by the next. Reading it once into `facts.lost` means that the whole judgement rests on a single answer. For other outcomes the value is read but does not influence the verdict.

A first phase that passes without announcing a switch deserves a mention because it is easy to alter by accident. Today it makes no tally and sends an empty error with `reEnumerate` false. I keep that: the verdict is `PASSED`, and the tally condition remains "not the first phase, or failed". Whether such a phone should be counted is a separate question. The order also stays the same, with the tally before the message and the message before the switch notification.

Tests should pin down the endings that change: a fault with an empty text in the second phase, and the same fault in a first phase after a switch announcement. Both must tally a failure, send "Download failed" and notify no switch. A refused job without a reason should send that same text and start no program. Beside these belong a fault and a failure with their own texts, which must arrive unaltered, and the three cancellation endings, since those are what a restructuring like this is most likely to disturb.

@@ -5,6 +5,46 @@
 #include "station/Texts.h"
 
 namespace quorvel::engine {
+
+namespace {
+
+// What one phase showed besides the outcome of its program.
+struct PhaseFacts {
+    bool first = false;      // the phone's first phase
+    bool switching = false;  // the program said the phone goes to its download port
+    bool lost = false;       // the phone was pulled out
+};
+
+// How one phase ended for its port: the kind says it, never an empty text.
+struct PhaseVerdict {
+    enum Kind { PASSED, SWITCHED, FAILED, STOPPED } kind = FAILED;
+    std::string error{};  // FAILED: never empty, since an empty one means a pass in SprdResult
+};
+
+std::string FailureText(const std::string& reason) {
+    return reason.empty() ? "Download failed" : reason;
+}
+
+PhaseVerdict JudgePhase(const JobOutcome& outcome, const PhaseFacts& facts) {
+    const bool switched = facts.first && facts.switching;
+    switch (outcome.kind) {
+        case JobOutcome::PASSED: return {switched ? PhaseVerdict::SWITCHED : PhaseVerdict::PASSED};
+        case JobOutcome::CANCELLED:
+            // A pulled phone fails its step.
+            if (facts.lost)
+                return {PhaseVerdict::FAILED,
+                        app::texts::kSprdStepNames[static_cast<int>(app::SprdStep::UNPLUGGED)]};
+            // A first phase stopped after its switch was said is not undone: the phone comes
+            // back on its download port all the same, and counted failed here it would be
+            // served there again and counted twice.
+            return {switched ? PhaseVerdict::SWITCHED : PhaseVerdict::STOPPED};
+        case JobOutcome::FAILED:
+        case JobOutcome::FAULT: break;
+    }
+    return {PhaseVerdict::FAILED, FailureText(outcome.text)};
+}
+
+}  // namespace
 
 ProgramSprdEngine::ProgramSprdEngine(ProgramContext& context, app::MessageWindow& window)
     : context_(context), window_(window), job_(context.station.clock) {}
@@ -52,15 +92,18 @@
     const auto [node, device, location] = context_.DeviceOfPort(port);
     JobRequest request;
     std::string error;
-    context_.MakeJob(context_.settings.sprd, "SPRD", -1,
-                     {{"port", std::to_string(port)},
-                      {"node", node},
-                      {"device", device},
-                      {"location", location},
-                      {"package", configFilePath_},
-                      {"phase", phase1 ? "1" : "2"}},
-                     {"SelectedFileCount=" + std::to_string(selectedFileCount_), "ProductName=" + productName_},
-                     &fileLines_, request, error);
+    const bool made =
+        context_.MakeJob(context_.settings.sprd, "SPRD", -1,
+                         {{"port", std::to_string(port)},
+                          {"node", node},
+                          {"device", device},
+                          {"location", location},
+                          {"package", configFilePath_},
+                          {"phase", phase1 ? "1" : "2"}},
+                         {"SelectedFileCount=" + std::to_string(selectedFileCount_), "ProductName=" + productName_},
+                         &fileLines_, request, error);
+    // RunPort starts the program only without an error, so a refused job always has one.
+    if (!made) error = FailureText(error);
     thread_ = std::thread(
         [this, port, request = std::move(request), error, phase1] { RunPort(port, request, error, phase1); });
     return 0;
@@ -85,7 +128,7 @@
     };
     const BenchPhone phone(context_, "", port, job_);
     window_.Send(app::SprdBegin{port});
-    bool switching = false;
+    PhaseFacts facts{phase1};
     JobOutcome outcome{JobOutcome::FAULT, makeError};
     if (makeError.empty()) {
         outcome = job_.Run(request, [&](const protocol::Event& e) {
@@ -103,32 +146,23 @@
                     else if (e.total && *e.total > 0)
                         post(*e.done * 100 / *e.total);
                     break;
-                case protocol::Event::SWITCH: switching = true; break;
+                case protocol::Event::SWITCH: facts.switching = true; break;
                 case protocol::Event::DEVICE: window_.Send(app::SprdIdentity{port, e.device}); break;
                 default: break;
             }
         });
     }
+    facts.lost = phone.Lost();
+    PhaseVerdict verdict = JudgePhase(outcome, facts);
+    const bool failed = verdict.kind == PhaseVerdict::FAILED || verdict.kind == PhaseVerdict::STOPPED;
+    // A passing first phase hands over to the second; anything else is the phone's result.
+    if (!phase1 || failed) phone.Result(failed);
     // Stopped by the station: nothing more to say, as the in-process engine, and the
-    // phone's tally counts it failed as the station does. A pulled phone fails its step.
-    // A first phase stopped after its switch was said is not undone: the phone comes
-    // back on its download port all the same, and counted failed here it would be
-    // served there again and counted twice.
-    const bool switched = phase1 && switching;
-    if (outcome.kind == JobOutcome::CANCELLED && !phone.Lost() && !switched) {
-        phone.Result(true);
-        return;
-    }
-    std::string error;
-    if (outcome.kind == JobOutcome::CANCELLED && phone.Lost())
-        error = app::texts::kSprdStepNames[static_cast<int>(app::SprdStep::UNPLUGGED)];
-    if (outcome.kind == JobOutcome::FAILED) error = outcome.text.empty() ? "Download failed" : outcome.text;
-    if (outcome.kind == JobOutcome::FAULT) error = outcome.text;
-    // A passing first phase hands over to the second; anything else is the phone's result.
-    if (!phase1 || !error.empty()) phone.Result(!error.empty());
-    const bool reEnumerate = phase1 && error.empty() && switching;
+    // phone's tally counts it failed as the station does.
+    if (verdict.kind == PhaseVerdict::STOPPED) return;
+    const bool reEnumerate = verdict.kind == PhaseVerdict::SWITCHED;
     // Sent: the row shows the result before the phone's switch is announced.
-    window_.Send(app::SprdResult{port, std::move(error), reEnumerate});
+    window_.Send(app::SprdResult{port, std::move(verdict.error), reEnumerate});
     if (reEnumerate) context_.NotifySwitch({SwitchEvent::SPRD_TO_DOWNLOAD_PORT, "", port, -1});
 }
 
